The shadow box is only right for a camera with a finite perspective projection. With an orthographic camera the near and far planes are misread, so the box usually covers just the near rectangle and most of the view gets no shadows. With a perspective that has no far plane, the box collapses or turns into NaN. We want the box to cover the view from the near plane out to the shadow distance for left-handed orthographic and infinite perspective projections too, still stopping at a nearer far plane. Finite perspective cameras should keep their present box, apart from float rounding.

The sun's shadow map is drawn over a box that GlShadowMap::fit() places around the near part of the camera's view. The beginning of fit() finds eight world-space corners of that part: four on the near plane and four at the shadow distance. Everything that follows is built from those corners, starting with their average as the centre of a sphere. If the corners are wrong, the whole shadow map looks at the wrong place.

The corners come from two steps. planesOf() reads the near and far planes out of the projection matrix, and share expresses the distance as a fraction of the way between them, clamped to [0, 1]. Each end corner is then found by unprojecting the near and far corners through the inverse of projection * view and moving from the near one toward the far one by share.

planesOf() says in its comment that it is for a matrix made by glm::perspectiveLH_NO, and its two formulas hold only for that layout. Nothing checks the assumption. The fit() interface, however, takes any glm::mat4 as the projection and promises a box over the camera's view out to distance. An orthographic matrix is therefore accepted without complaint and gets planes that have nothing to do with the camera.

Take an orthographic camera 20 units wide and high, with planes at 0 and 100 and a shadow distance of 40. Its projection[2][2] is 0.02 and its projection[3][2] is -1. The present formulas give a near plane of about 0.98 and a far plane of about -1.02. The fraction (40 - 0.98) / (-1.02 - 0.98) is about -19.5, which clamps to 0. All eight corners then lie on the near rectangle, so the sphere has a radius of about 14.1 around a point at depth 0, although the view goes on for 100 units.

The infinite perspective fails differently. Such a matrix has 1 in projection[2][2] and minus twice the near distance in projection[3][2]. The near plane still comes out right, but the far plane is a division by zero, which is infinity, so share is 0. Meanwhile unproject() at clip depth 1 asks for a point at infinity, where p.w is zero or a tiny rounding residue. The corner is then either NaN, from infinity times zero, or it falls back onto the near plane.

The second case has a quieter cousin. A finite perspective whose far plane is extremely distant compared with the near plane can have a projection[2][2] that rounds to exactly 1 in a float. To planesOf() that matrix is the same as an infinite one. Handling the infinite projection properly therefore also covers a camera that merely has a very large far plane.

The smallest fix would be an orthographic branch in planesOf() and nothing else. That repairs the first case, because linear interpolation between near and far corners is just as valid for a box-shaped view. It does nothing for the infinite perspective, because the interpolation needs a finite far corner and there is none. Substituting an arbitrary large far plane would only hide the problem behind a constant that somebody has to choose.

So I want to stop depending on the far corners. The end of the slice is simply the distance clamped between the near and far planes, and std::clamp accepts an infinite upper bound. The corners at a known depth can then be solved from the projection matrix directly: at that depth the clip-space w is projection[2][3] * depth + projection[3][3], and the x and y at the edges of the view follow from the matrix's scale and offset terms. One formula serves both kinds, since w is the depth in perspective and 1 in an orthographic view.

The planes still need two readings, because the matrices store them differently. projection[2][3] tells the kinds apart: it is 0 for an orthographic matrix and 1 for a left-handed perspective one. For the orthographic case I solve the depth row for clip depths -1 and 1. For perspective I keep the existing formulas and return infinity explicitly when projection[2][2] - 1 is zero, so the intent is stated instead of resting on a float division by zero. That needs the limits header.

With the orthographic camera from before, the planes now come out as 0 and 100, and the slice ends at 40. The corners are at x and y of plus or minus 10, at depths 0 and 40. Their centre is at depth 20 and the radius is the square root of 600, about 24.5, which the sphere's rounding to whole metres makes 25. The box therefore becomes larger and its texels coarser for such a camera, which is the honest cost of covering the view it was asked to cover.

For an infinite perspective with a near plane at 0.1, a 90 degree field of view, a square picture and a distance of 60, the near corners are at plus or minus 0.1 and the end corners at plus or minus 60, at depth 60. The centre sits at depth 30.05 and the radius is just under 90. A finite perspective with the same near plane and a far plane at 1000 gives the same slice, as it should, because the far plane lies beyond the distance in both cases.

Finite perspective cameras must not change visibly. Mathematically the corners are the same points as before, but the arithmetic differs, so the last bits of the floats may differ too. The new route should be no worse here: when the distance is nearer than the far plane, the far plane's value, which comes from subtracting two nearly equal numbers, no longer enters the corners at all. The corners are still taken to world space before the sphere is measured, now through the inverse of the view alone.

A few edges deserve attention. A distance beyond the far plane ends the slice at the far plane, and a distance short of the near plane collapses it onto the near plane, both as the clamped fraction does today. An orthographic near plane may be negative, that is, behind the camera. The slice then starts there, because such a camera really sees that region. Off-centre projections keep working through the offset terms. I stay with left-handed matrices, since the engine's axes have +Z forward.

Tests can call the static fit() without an OpenGL context. I would check that points inside an orthographic view, at the near plane and just short of the distance, land within [0, 1] through lightMatrix, and that the texel size for the 20 by 20 example is 50 divided by the map size. For the infinite perspective, the matrices should be finite and agree with those of a finite perspective with a distant far plane, within a tolerance. An ordinary perspective whose far plane is nearer than the distance is worth keeping as a regression case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <epoxy/gl.h>
@@ -32,15 +33,50 @@
 }
 )";
 
-glm::vec3 unproject(const glm::mat4& inverse, float x, float y, float z) {
-    const glm::vec4 p = inverse * glm::vec4(x, y, z, 1.0f);
-    return glm::vec3(p) / p.w;
+/// Whether a projection is orthographic: its clip-space w is then the same at every depth.
+bool isOrthographic(const glm::mat4& projection) {
+    return projection[2][3] == 0.0f;
 }
 
-/// The near and far planes of a projection made by glm::perspectiveLH_NO.
+/// The near and far planes of a projection made by glm::orthoLH_NO. The near plane may be
+/// negative: such a camera also sees what lies behind it.
+std::array<float, 2> orthographicPlanes(const glm::mat4& projection) {
+    return {(-1.0f - projection[3][2]) / projection[2][2],
+            (1.0f - projection[3][2]) / projection[2][2]};
+}
+
+/// The near and far planes of a projection made by glm::perspectiveLH_NO, or by
+/// glm::infinitePerspectiveLH with clip depths in [-1, 1]. The far plane is infinity for the
+/// latter, and for a finite one so distant that the matrix cannot tell the difference.
+std::array<float, 2> perspectivePlanes(const glm::mat4& projection) {
+    const float nearPlane = -projection[3][2] / (projection[2][2] + 1.0f);
+    const float farDivisor = projection[2][2] - 1.0f;
+    if (farDivisor == 0.0f) return {nearPlane, std::numeric_limits<float>::infinity()};
+    return {nearPlane, -projection[3][2] / farDivisor};
+}
+
+/// The near and far planes of a left-handed projection of either kind, as view depths.
 std::array<float, 2> planesOf(const glm::mat4& projection) {
-    return {-projection[3][2] / (projection[2][2] + 1.0f),
-            -projection[3][2] / (projection[2][2] - 1.0f)};
+    return isOrthographic(projection) ? orthographicPlanes(projection)
+                                      : perspectivePlanes(projection);
+}
+
+/// The four corners of the view at a depth in front of the camera, in view space. Solved from
+/// the projection itself, so it needs no far plane to measure from.
+std::array<glm::vec3, 4> cornersAt(const glm::mat4& projection, float depth) {
+    // The clip-space w at this depth: the depth itself in perspective, 1 in an orthographic view.
+    const float w = projection[2][3] * depth + projection[3][3];
+    const float offsetX = projection[2][0] * depth + projection[3][0];
+    const float offsetY = projection[2][1] * depth + projection[3][1];
+    std::array<glm::vec3, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        const float x = (i & 1) ? 1.0f : -1.0f;
+        const float y = (i & 2) ? 1.0f : -1.0f;
+        corners[static_cast<std::size_t>(i)] =
+            glm::vec3((x * w - offsetX) / projection[0][0], (y * w - offsetY) / projection[1][1],
+                      depth);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -82,19 +118,21 @@
 
 GlShadowMap::Fit GlShadowMap::fit(const glm::mat4& view, const glm::mat4& projection,
                                   engine::Vec3 toSun, float distance, int size) {
-    const glm::mat4 inverse = glm::inverse(projection * view);
+    const glm::mat4 toWorld = glm::inverse(view);
     const auto [nearPlane, farPlane] = planesOf(projection);
-    const float share = std::clamp((distance - nearPlane) / (farPlane - nearPlane), 0.0f, 1.0f);
+    // The slice of the view to cover ends at `distance`, or at the far plane if that is nearer;
+    // an infinite far plane never is.
+    const float sliceEnd = std::clamp(distance, nearPlane, farPlane);
+    const std::array<glm::vec3, 4> nearCorners = cornersAt(projection, nearPlane);
+    const std::array<glm::vec3, 4> endCorners = cornersAt(projection, sliceEnd);
     std::array<glm::vec3, 8> corners{};
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i & 1) ? 1.0f : -1.0f;
-        const float y = (i & 2) ? 1.0f : -1.0f;
-        const glm::vec3 a = unproject(inverse, x, y, -1.0f);
-        corners[static_cast<std::size_t>(i)] = a;
-        corners[static_cast<std::size_t>(i + 4)] = a + (unproject(inverse, x, y, 1.0f) - a) * share;
+    for (std::size_t i = 0; i < 4; ++i) {
+        corners[i] = glm::vec3(toWorld * glm::vec4(nearCorners[i], 1.0f));
+        corners[i + 4] = glm::vec3(toWorld * glm::vec4(endCorners[i], 1.0f));
     }
-    // A sphere round the slice of the view: its centre stays on the view's axis and its radius
-    // is the same whichever way the camera turns (rounded up to a metre against rounding noise).
+    // A sphere round the slice, which is a cut pyramid in perspective and a box in an
+    // orthographic view: its centre stays on the view's axis and its radius is the same
+    // whichever way the camera turns (rounded up to a metre against rounding noise).
     glm::vec3 centre(0.0f);
     for (const glm::vec3& c : corners) centre += c / 8.0f;
     float radius = 0.0f;
